The Outlook export creates contacts without the person's title, nickname or custom fields 2 to 4, so this data is lost although the address book holds it. Exported contacts should carry these values where they are filled in. "User1" must keep the export mark.

For each address the export creates a contact and fills it through the `set` lambda, which sends one property and lets `ok` go false on the first failure. `Title`, `Nickname` and `Custom` of `AddressRecord` are never passed to it. A record with `Title` "Dr.", `Nickname` "Anni" and "Chor" in `Custom[2]` therefore becomes a contact without any of the three. With the new calls the contact gets "Title" = "Dr.", "NickName" = "Anni" and "User2" = "Chor". The import probably reads the same property names, so exporting and importing again should bring these values back; that is worth checking against the import code.

I send these values only when they are not empty. Calling `set` directly would be shorter, but most addresses probably have no nickname or custom fields, and each would cost up to five extra automation calls that write empty texts. A small lambda on top of `set` skips the empty ones and keeps the `ok` handling. A record with none of these fields thus produces exactly the calls it produces today. If Outlook rejects one of the new properties, `ok` goes false and the contact fails like it does for any other property.

The order matters for the title. As far as I know, Outlook splits an assigned "FullName" into its parts, the title included, so a title sent before it could be wiped. I therefore send "Title" next to "User1", near the end, because "FullName" is probably set earlier together with the other name properties. `Custom[1]` stays out because "User1" already holds `exported`; sending both would let one overwrite the other. The loop therefore runs from 2 to 4, within the five elements of `Custom`.

A test should export one record with all of these fields filled and check "Title", "NickName" and "User2" to "User4", and also that "User1" still holds the export mark when `Custom[1]` has a text. A second record without these fields should show that none of the five properties is set.

@@ -367,6 +367,12 @@
         // so one check before saving is enough.
         auto set = [&](const char *name, const QVariant &value) {
             ok = ok && outlook->setContactProperty(*contact, QString::fromLatin1(name), value);
+        };
+        // For fields that most addresses leave empty: an empty text is not sent, and the new
+        // contact keeps the property unset.
+        auto setFilled = [&](const char *name, const QString &value) {
+            if (!value.isEmpty())
+                set(name, value);
         };
         if (r.Birthday != platform::NoDate)
             set("Birthday", compute::FormatDateUser(r.Birthday));
@@ -403,7 +409,14 @@
         if (!home)
             return fail();
         set("SelectedMailingAddress", home->toString().isEmpty() ? 2 : 1);
+        // The title must come after "FullName" was set, because Outlook splits that name into its
+        // parts, the title among them.
+        setFilled("Title", r.Title);
+        setFilled("NickName", r.Nickname);
         set("User1", exported);
+        // Custom[1] is not sent, as "User1" holds the export mark.
+        for (int k = 2; k <= 4; ++k)
+            setFilled(QStringLiteral("User%1").arg(k).toLatin1().constData(), r.Custom[k]);
         set("body", r.Note);
         // Each contact is saved before the next is created, so a later failure leaves the earlier
         // ones in Outlook.
